When a STABLE run gives a surprising result, nothing records what happened. A failed library call reaches the user only as a run-time error, without the result the library returned. An error code that the run's table does not know leaves the results on the worksheet with no message at all.

Please give the run diagnostics through Qt logging, under the category "kalv.run.stable". Those two cases should be warnings that appear by default. What goes into the library, what comes back, a check of the age distribution and an early stop on bad input should appear only on request. Worksheet results and messages stay unchanged.

RunSTABLE reads its input, makes one call to lib->STABLE, writes what came back and reports the error code. The return value of that call goes straight into CheckCall, and IERROR goes straight into ReportRunError. Between those points the procedure keeps no trace of the values it passed or received, so a wrong-looking table can only be investigated under a debugger.

The first real loss is in the call itself. CheckCall turns a failure result into a run-time error, and some results become a short error number on the way: E_INVALIDARG becomes 5, for example. Because the result is a temporary inside the CheckCall argument, the original value is gone once the error is raised. I keep it in a local variable, log a warning when com::FAILED says it is a failure, and then pass the same value to CheckCall. The error that ends the run is therefore the same one as today.

The second loss is quieter. ReportRunError does nothing for a code that has no row, and the table here ends at code 7 with no catch-all row. The results have been written by then, whatever the code says, so an unexpected code leaves a filled worksheet that looks like a success. I considered adding a row for kAnyOtherErrorCode, which would show the user a message. That would change what the program says, and it is a decision about the interface, not a diagnostic. A warning in the log makes the case traceable and leaves the worksheet as it is.

Two examples show the difference. If the library returns 0x80070057, the present lines raise error 5 and nothing else survives. The new lines first log "library call failed with result 0x80070057" and then raise the same error 5. If the call succeeds but sets IERROR to 8, the present lines finish without a word. The new lines log that library code 8 has no message, together with the birth rate, and then call ReportRunError, which still finds no row. With IERROR at 0 or at any code from 1 to 7, that warning is not logged.

For the remaining information I want detail without noise. I declare one logging category with QtWarningMsg as its lowest level enabled by default, so the two warnings come out in an ordinary run and the debug lines wait for a logging rule that enables them. Qt is already in use here through QStringLiteral, so its logging needs no new dependency. A private log file would need a location and a life of its own, and a message box would interrupt the user.

The input has to be logged before the call, not after it. R, NFIN, NUMOUT, NTYPE, NSEX and the series are all passed by address, so the library could in principle alter them. I record both DataType and NTYPE, because l(x) input is converted and reaches the library as q(x,n); for that input the line says data type 3 passed as 1. Without both numbers, a reader of the log could take the converted series for what the user typed. The series follows with one line per age, up to the row of the open age group NFIN.

LifeTableArrayRow gives the array element for each age row, and the input series uses the same layout, with age a in element a + 1. Subtracting 1 from the element number therefore gives the age to print. The highest open age is 100, which leads to element 101, the last one of the array, so the loop stays within its extents. An empty series has NFIN 0 and still prints ages 0 and 1, both with the value 0, which is exactly the fact worth knowing in that case.

After a successful call I log IERROR, IOPENF and the two rates. The death rate is computed as BR - R, just as it is for the worksheet. I use %.15g for the real numbers because six digits could hide the small differences that someone comparing two runs is looking for.

The distribution permits a useful check of its own. The column C holds the proportion in each age group and CUM the proportion under the next age, so the running sum of C should match CUM row by row, and the whole of C should come to 1. Take three groups with C at 0.03, 0.11 and 0.86. With CUM at 0.03 and 0.14, the log shows a sum of 1 and a difference of 0, apart from rounding. If CUM(2) were 0.15, the difference would be about 0.01. I add up the absolute differences instead of taking the largest, so a NaN in either column carries through to the logged figure. This stays at debug level, because I have no basis here for a tolerance that would justify a warning.

The early return after ReadLifeTableInput also gets a debug line. Its user has already seen a message, so a warning would only repeat it, but a log that simply ended there would leave a reader wondering whether the library was ever reached. Both helper functions return at once when debug output is off, so a normal run does not walk through the arrays for nothing.

A test can install a Qt message handler and hand the run a substitute library object through SetKalvlib4Factory. It should pin down that a failing result logs one warning with the hexadecimal value and still raises the same error, that code 8 logs a warning while code 4 does not, and that the debug lines are absent until the category is enabled. It should also compare the worksheet with logging on and off, since the two must be identical.

@@ -1,5 +1,9 @@
 // STABLE run: the life table of q(x,n), m(x,n) or l(x) by age and the stable population of a
 // rate of natural increase, with its intrinsic vital rates and its age distribution.
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
+
 #include "applications/life_table_input.h"
 #include "applications/stable_layout.h"
 #include "common/numbers.h"
@@ -13,6 +17,43 @@
 
 namespace kalv::app {
 
+namespace {
+
+// The run's diagnostics: warnings always, the rest once a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcStable, "kalv.run.stable", QtWarningMsg)
+
+// What the library is about to be given: the choices, then the series by age up to its open age
+// group (l(x) input already converted to q(x,n)).
+void LogLibraryInput(double R, std::int32_t NSEX, const LifeTableInput& input) {
+    if (!lcStable().isDebugEnabled()) return;
+    qCDebug(lcStable,
+            "input: growth rate %.15g, sex %d, data type %d passed as %d, open age %d, "
+            "output open age %d",
+            R, NSEX, input.DataType, input.NTYPE, input.NFIN, input.NUMOUT);
+    const int n = LifeTableRowCount(input.NFIN);
+    for (int k = 1; k <= n; ++k) {
+        const int row = LifeTableArrayRow(k);
+        qCDebug(lcStable, "input: age %d, value %.15g", row - 1, input.QXMX(row));
+    }
+}
+
+// Whether the stable distribution of G age groups agrees with itself: the sum of its
+// proportions, and the summed differences between their running sum and the cumulative column.
+void LogDistribution(const RealArray& C, const RealArray& CUM, int G) {
+    if (!lcStable().isDebugEnabled()) return;
+    double sum = 0, difference = 0;
+    for (int k = 1; k <= G; ++k) {
+        sum += C(k);
+        if (k < G) difference += std::fabs(sum - CUM(k));
+    }
+    qCDebug(lcStable,
+            "distribution: %d age groups, proportions sum to %.15g, cumulative column differs "
+            "by %.15g",
+            G, sum, difference);
+}
+
+}  // namespace
+
 void RunSTABLE(Worksheet& ws) {
     // The inputs. A failed l(x) check ends the run here, before the library and with the worksheet
     // unchanged.
@@ -20,7 +61,10 @@
     com::BStr LABEL = TitleArgument(ws);
     double R = CellValue(ws, stable::kGrowthRate);
     LifeTableInput input;
-    if (!ReadLifeTableInput(ws, input)) return;
+    if (!ReadLifeTableInput(ws, input)) {
+        qCDebug(lcStable, "stopped before the library: the l(x) input failed its check");
+        return;
+    }
 
     // The stable population.
     Kalvlib4Object lib = Kalvlib4Object::Create();
@@ -28,9 +72,18 @@
     double BR = 0;
     std::int32_t NPLT = 0, IOPENF = 1, IERROR = 0;
     const std::int32_t A = input.NUMOUT;
-    CheckCall(lib->STABLE(LABEL.slot(), &R, &input.NFIN, &input.NUMOUT, &input.NTYPE, &NSEX, &NPLT,
-                          input.QXMX.ref(), ARRAY.ref(), C.ref(), CUM.ref(), &BR, &IOPENF,
-                          &IERROR));
+    LogLibraryInput(R, NSEX, input);
+    const com::HRESULT result =
+        lib->STABLE(LABEL.slot(), &R, &input.NFIN, &input.NUMOUT, &input.NTYPE, &NSEX, &NPLT,
+                    input.QXMX.ref(), ARRAY.ref(), C.ref(), CUM.ref(), &BR, &IOPENF, &IERROR);
+    // The result itself, which the run-time error does not always keep.
+    if (com::FAILED(result)) {
+        qCWarning(lcStable, "library call failed with result 0x%08X",
+                  static_cast<unsigned>(result));
+    }
+    CheckCall(result);
+    qCDebug(lcStable, "output: IERROR %d, IOPENF %d, birth rate %.15g, death rate %.15g", IERROR,
+            IOPENF, BR, BR - R);
 
     // The results, whatever the error code, in an emptied result area.
     EmptyCells(ws, stable::kResults);
@@ -78,6 +131,7 @@
         ws.SS.SetNumber(row0 + k, ageCol + 2, k == 1 ? 1 : 5 * (k - 1));
         ws.SS.SetNumber(row0 + k, ageCol + 3, CUM(k));
     }
+    LogDistribution(C, CUM, G);
 
     // Columns 4 to 12 and 15 have their formats from the life-table block.
     ws.SS.SetColFormat(17, QStringLiteral("0.00000"));
@@ -97,6 +151,13 @@
         {6, {stable::kAgesFrom30}, OldAgeFitMessage()},
         {7, {stable::kAgesFrom30}, OldAgeMonotonyMessage()},
     };
+    // A code without a row shows the user nothing, although the results stand: say it here.
+    const bool known = std::ranges::any_of(
+        errors, [IERROR](const RunErrorCase& error) { return error.code == IERROR; });
+    if (IERROR != 0 && !known) {
+        qCWarning(lcStable, "library code %d has no message; results written, birth rate %.15g",
+                  IERROR, BR);
+    }
     ReportRunError(ws, errors, IERROR);
 
     // The library released.
